Two programs are built, vantro and vantro-palm, but the terminal tests for ending signals, crashes, Ctrl-C, stop and continue, and a too-small terminal run vantro alone. vantro-palm could leave a user's shell in raw mode and these tests would still pass. The title-screen and no-terminal tests do cover both programs, but a failed assertion for the first hides the result for the second.

Run all of these checks against both programs, with each program's result reported separately under its own name. Weaken no existing check. The names of these tests may change.

The table `kBinaries` names two programs, vantro and vantro-palm, yet most of the terminal tests never consult it. The tests for ending signals, crashes, Ctrl-C, stop and continue, and the small terminal each construct their `PtyProgram` from `VANTRO_BINARY`. Only the title-screen test and the test without a terminal loop over `kBinaries`.

That leaves the more dangerous half of the contract unchecked for vantro-palm. A clean ESC is the easy way out of a program. The hard ways are a SIGTERM, a SIGSEGV or a stop in the middle of a raw-mode session, and those are the ones that leave a shell without echo on the alternate screen. If vantro-palm lost its handling of any of them, these tests would not notice.

The two tests that do cover both programs have a weakness of their own. They run both inside one test body and use `ASSERT_TRUE` there, and a failed `ASSERT_TRUE` returns from the whole function. When the first program fails such an assertion, the loop ends and the second program is never started, so the report says nothing about vantro-palm.

Take the title-screen test with a vantro that never shows `kTitleMark`. Under the present lines `program.wait_for(kTitleMark)` gives false, the assertion prints vantro and its screen, and the function returns before the pass for vantro-palm. With one test for each program, the case ending in `/vantro` fails with its screen text, while the case ending in `/vantro_palm` still runs and gives its own verdict.

The obvious alternative is to copy the existing loop into the other five tests. That would close the coverage gap, but it would spread the early-return problem to five more places. It would also put a loop over programs around the loops over signals, so `binary.name` would have to be added to every message that now prints only `signal` or `stop`.

Running time also speaks against the loop. `PtyProgram` allows 30 seconds for each wait, and the stop test already goes through three signals with several waits apiece. Doubling that inside one test makes it more likely to run into whatever limit the test runner sets, while separate cases each have their own budget and can run in parallel.

GoogleTest has a direct answer in value-parameterized tests, so I use a fixture, `ProgramTerminal`, whose parameter is a `Binary`. `INSTANTIATE_TEST_SUITE_P` takes its values from `kBinaries`, which stays the single list of programs. The seven tests become `TEST_P` cases that read `GetParam().path`, and their bodies otherwise keep their checks.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "vantro-palm" contains a hyphen. A small function therefore turns '-' into '_', which gives `vantro` and `vantro_palm` as suffixes. Without a name function the cases would be numbered 0 and 1, and a reader of a failure would have to look up the order of the table.

I also give `Binary` a `PrintTo`. GoogleTest prints the parameter of a failing case, and for a plain struct of two pointers it falls back to dumping bytes, which are addresses and mean nothing to a reader. Printing the program's name costs one line. With the name both in the case and in the printed parameter, the `<< binary.name` messages of the two looping tests become redundant, while the messages that carry screen text, `signal` or `stop` remain useful.

A second example is SIGTERM, whose number is 15 on Linux. Today the signal test starts vantro, sends the signal and expects `128 + signal`, which is 143, with `modes_restored()` true; vantro-palm is never sent a signal at all. Afterwards the same expectations of 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT hold for each program in its own case. Typing "\x03" likewise has to end both with `kBreakExitStatus`, which is 130.

I expect vantro-palm to pass as it stands. `run_program` takes the edition as an argument, and `Edition` holds feature switches, tables and texts, with nothing about signals or terminal modes. The host side that handles the terminal is therefore probably the same code in both programs, as is the "Needs 80x25" notice. That still has to be confirmed by running the new cases, and a failure there would be a real finding about vantro-palm.

Tests that walk through the menus are a different matter. `to_drill` expects the page of instructions, and `Edition` makes that page a switch, so that walk cannot be assumed to fit both programs. For this reason the fixture gets a name of its own and does not take over `Terminal`, which leaves that suite name free for ordinary `TEST` cases that belong to one program.

The visible side effect is in the test names. `Terminal.CtrlCIsAByteNotASignal`, for example, becomes `Both/ProgramTerminal.CtrlCIsAByteNotASignal/vantro` and a twin ending in `/vantro_palm`. Any filter that spells out the old names needs adjusting. A filter such as `*Terminal*` still matches, because the fixture's name contains the word.

Isolation needs nothing extra. Each case creates its own `TempDir`, including the test without a terminal, where both programs have so far written to the same `stderr` file one after the other. What the tests have to pin down is unchanged: exit status or signal, restored modes, the sequences sent on leaving and retaking the screen, and the error text without a terminal. The difference is that each of these now holds for each program by itself.

@@ -22,29 +22,45 @@
 
 constexpr Binary kBinaries[] = {{"vantro", VANTRO_BINARY}, {"vantro-palm", VANTRO_PALM_BINARY}};
 
-TEST(Terminal, TitleScreenAppearsAndEscEndsWithTheTerminalAsItWas) {
-  for (const Binary& binary : kBinaries) {
-    test::TempDir dir;
-    PtyProgram program(binary.path, dir.path());
-    ASSERT_TRUE(program.wait_for(kTitleMark)) << binary.name << "\n" << program.screen_text();
-    EXPECT_TRUE(program.raw_mode()) << binary.name;
-    // Each frame is one synchronized update; this terminal, like any that does not know the
-    // mode, ignores the two sequences and shows the frame as it is.
-    EXPECT_NE(program.output().find("\033[?2026h"), std::string::npos) << binary.name;
-    EXPECT_EQ(program.screen_text().find("?2026"), std::string::npos) << binary.name;
-    program.type("\033");
-    const std::optional<test::ProgramEnd> end = program.wait_end();
-    ASSERT_TRUE(end) << binary.name << " did not end on ESC";
-    EXPECT_EQ(end->status, 0) << binary.name;
-    EXPECT_TRUE(program.modes_restored()) << binary.name;
-    EXPECT_TRUE(program.output().ends_with("\033[?25h\033[?1049l")) << binary.name;
+// GoogleTest shows the program of a failed test by its name, not by the bytes of its pointers.
+void PrintTo(const Binary& binary, std::ostream* out) { *out << binary.name; }
+
+// What both programs owe the terminal they run in. Each test runs once for each program, as a
+// test of its own, so that a failure of one does not hide how the other does.
+class ProgramTerminal : public testing::TestWithParam<Binary> {};
+
+// The program's name as the last part of the test's name, which may hold no hyphen.
+std::string program_test_name(const testing::TestParamInfo<Binary>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
   }
+  return name;
 }
 
-TEST(Terminal, EndingSignalsRestoreTheTerminalAndEndWith128PlusTheSignal) {
+INSTANTIATE_TEST_SUITE_P(Both, ProgramTerminal, testing::ValuesIn(kBinaries), program_test_name);
+
+TEST_P(ProgramTerminal, TitleScreenAppearsAndEscEndsWithTheTerminalAsItWas) {
+  test::TempDir dir;
+  PtyProgram program(GetParam().path, dir.path());
+  ASSERT_TRUE(program.wait_for(kTitleMark)) << program.screen_text();
+  EXPECT_TRUE(program.raw_mode());
+  // Each frame is one synchronized update; this terminal, like any that does not know the
+  // mode, ignores the two sequences and shows the frame as it is.
+  EXPECT_NE(program.output().find("\033[?2026h"), std::string::npos);
+  EXPECT_EQ(program.screen_text().find("?2026"), std::string::npos);
+  program.type("\033");
+  const std::optional<test::ProgramEnd> end = program.wait_end();
+  ASSERT_TRUE(end) << "did not end on ESC";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_TRUE(program.modes_restored());
+  EXPECT_TRUE(program.output().ends_with("\033[?25h\033[?1049l"));
+}
+
+TEST_P(ProgramTerminal, EndingSignalsRestoreTheTerminalAndEndWith128PlusTheSignal) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     test::TempDir dir;
-    PtyProgram program(VANTRO_BINARY, dir.path());
+    PtyProgram program(GetParam().path, dir.path());
     ASSERT_TRUE(program.wait_for(kTitleMark));
     ::kill(program.pid(), signal);
     const std::optional<test::ProgramEnd> end = program.wait_end();
@@ -55,10 +71,10 @@
   }
 }
 
-TEST(Terminal, CrashRestoresTheTerminalAndKeepsItsSignal) {
+TEST_P(ProgramTerminal, CrashRestoresTheTerminalAndKeepsItsSignal) {
   for (const int signal : {SIGSEGV, SIGABRT}) {
     test::TempDir dir;
-    PtyProgram program(VANTRO_BINARY, dir.path());
+    PtyProgram program(GetParam().path, dir.path());
     ASSERT_TRUE(program.wait_for(kTitleMark));
     ::kill(program.pid(), signal);
     const std::optional<test::ProgramEnd> end = program.wait_end();
@@ -68,9 +84,9 @@
   }
 }
 
-TEST(Terminal, CtrlCIsAByteNotASignal) {
+TEST_P(ProgramTerminal, CtrlCIsAByteNotASignal) {
   test::TempDir dir;
-  PtyProgram program(VANTRO_BINARY, dir.path());
+  PtyProgram program(GetParam().path, dir.path());
   ASSERT_TRUE(program.wait_for(kTitleMark));
   program.type("\x03");
   const std::optional<test::ProgramEnd> end = program.wait_end();
@@ -85,10 +101,10 @@
 // terminal must then be taken back at once.
 // Regression: SIGTTIN and SIGTTOU stopped the program with the terminal raw and the alternate
 // screen on; every stop now gives the terminal back first, as SIGTSTP always did.
-TEST(Terminal, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+TEST_P(ProgramTerminal, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     test::TempDir dir;
-    PtyProgram program(VANTRO_BINARY, dir.path());
+    PtyProgram program(GetParam().path, dir.path());
     ASSERT_TRUE(program.wait_for(kTitleMark)) << stop;
     std::size_t before = program.output().size();
     // Raw again, on the alternate screen, and the screen drawn whole since `before`.
@@ -120,9 +136,9 @@
   }
 }
 
-TEST(Terminal, SmallTerminalShowsTheNeededSizeUntilItIsResized) {
+TEST_P(ProgramTerminal, SmallTerminalShowsTheNeededSizeUntilItIsResized) {
   test::TempDir dir;
-  PtyProgram program(VANTRO_BINARY, dir.path(), 24, 80);
+  PtyProgram program(GetParam().path, dir.path(), 24, 80);
   ASSERT_TRUE(program.wait_for("Needs 80x25")) << program.screen_text();
   EXPECT_NE(program.output().find("\033[8;25;80t"), std::string::npos);
   program.resize(25, 80);
@@ -145,16 +161,14 @@
   EXPECT_TRUE(program.wait_for_key_wait()) << "the answer";
 }
 
-TEST(Terminal, WithoutATerminalTheProgramSaysSoAndFails) {
+TEST_P(ProgramTerminal, WithoutATerminalTheProgramSaysSoAndFails) {
   test::TempDir dir;
-  for (const Binary& binary : kBinaries) {
-    const std::string command =
-        std::string(binary.path) + " </dev/null >/dev/null 2>" + (dir / "stderr").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << binary.name;
-    EXPECT_NE(test::read_file(dir / "stderr").find("needs a terminal"), std::string::npos);
-  }
+  const std::string command =
+      std::string(GetParam().path) + " </dev/null >/dev/null 2>" + (dir / "stderr").string();
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(test::read_file(dir / "stderr").find("needs a terminal"), std::string::npos);
 }
 
 }  // namespace
